The window tests prove that ordinary bank and casino business goes through and that bad amounts are refused, but none covers an amount exactly on a limit. If a rule started refusing the full cash, the whole deposit, the full loan limit or the $100 minimum at the bank, or a $10 or all-in stake at the casino, the tests would still pass. We want click-driven tests showing that a person can do business at those limits, with the right money afterwards. At the casino, the matching history line should follow too. Existing checks must stay as strict as they are.

The slot names show how the coverage is divided today. The bank has a slot for its front page, one for business that completes, one for refusals and one for the computer player. The casino has a refusal slot and an odds slot. What is missing is the edge between accepting and refusing: an amount that sits exactly on a limit and must still go through.

That edge is where a comparison goes wrong most easily. If a check written as "more than" turns into "at least", every amount beyond the limit is still refused and every comfortable amount is still accepted. Only the limit itself changes sides. In the business test the first call is `business(kBankDeposit, "400")`, a comfortable amount, so such a slip passes there. The refusal tests cannot catch it either, because a stricter rule refuses everything they expect to be refused.

For the bank I start each case from the same account: $1000 in cash, a $300 deposit and no loan. With no squares owned, the loan limit is then $1300, the sum of cash and deposit. Five amounts lie exactly on a limit: a deposit of 100, a deposit of 1000, a withdrawal of 300, a loan of 100 and a loan of 1300. For each one I write down the cash, deposit and loan that must follow.

Take the deposit of "1000". Today the bank tests never put that amount through as good business, so a rule that refused it would go unnoticed. With the new case the window must return to its front page with cash 0 and deposit 1300. The loan of "1300" must likewise end with cash 2300, the deposit still 300 and a loan of 1300.

I open the bank window afresh for every case instead of running all five through one window. Each case resets the three balances directly on the player, and an open window may hold a view read before that reset. Opening it after the balances are set avoids depending on when the window or the loan limit is worked out. It also keeps the cases independent, so an earlier loan cannot affect a later limit.

Driving one piece of business takes the same clicks in the existing test and in the new one: choose the kind, check that OK and Back appear and the choice disappears, set the amount, click OK. These steps live in a lambda local to the business test. Copying them would leave two versions to maintain, so I move them into a shared helper, `DoBankBusiness`, and let the lambda call it.

The helper needs a wait that suits both callers. The lambda waits until `choice(kind)` is visible again. After the whole deposit is withdrawn, or the full loan is taken, that choice has nothing more to offer, and I do not want the new test to depend on whether it is then shown greyed or hidden. The helper therefore waits for OK to disappear, since OK belongs to a business page and not to the front page.

The existing test must not become weaker through this. Its own wait for the choice to reappear stays in the lambda, after the helper call, with its comment. The visibility checks on OK, Back and the choice move into the helper unchanged. The business test therefore checks everything it does now and also waits for OK to be hidden. Its calls with their amounts stay as they are.

At the casino the two limits are a minimum stake of 10 and the cash in hand, as the comment on `CasinoPlay` states. I use three cases: $200 staked from $200, the $10 the box opens with staked from $200, and that same $10 staked when it is the last money the player has. The third case sits on both limits at once, so a slip in either comparison refuses it.

The all-in case comes first on purpose. The next window must then open with "10" in the stake box although 200 was typed in the one before, which `OpenCasinoWindow` promises in its comment. The test checks the text of the box at every opening, and for the two $10 cases it clicks Play without typing. That is how a person who accepts the offered stake would play, and it keeps the default itself under test.

The dice decide the result, so the expected money has to follow from the total. I read the total with a `Sampler` while `BetTotal` is positive and reset it before each round, so a round whose total was missed fails the 2 to 12 check. `BetWins` then decides the outcome. With everything staked on K from $200, a total of 7 must leave 400 and a total of 5 must leave 0. I do not require both outcomes to occur, because the acceptance of the stake is what matters here.

The history line is checked for the same outcome, with the stake in it, and searched only in the text added since the round began. Two of the three rounds stake $10, so a search through the whole log could be satisfied by the earlier round. On the bank side I check only the three balances, because they already prove the amount was accepted in full.

One limitation is worth knowing. If a limit did regress, the click on OK or Play would raise a warning box, and that box holds the click until somebody closes it. Arming `CatchNextBox` for every accepted amount looks tempting, but its timer lives for up to ten seconds and keeps a pointer to the caller's `SeenBox`. When no box appears, it would outlive the test and could answer a box meant for a later one. I prefer a slow failure to that kind of interference.

Checks inside `WhileModal` return only from the lambda or from the helper, so both new tests look at `QTest::currentTestFailed()` once the window has closed, before going on to the next case. They also confirm that the game has not ended, which matters most where cash reaches exactly zero: an empty purse is not a debt. No rule and no window code has to change for any of this.

@@ -80,6 +80,20 @@
   QTest::keyClicks(w->stake(), text);
 }
 
+// Does one piece of business from the bank's front page and waits until its page has gone.
+void DoBankBusiness(BankWindow* bank, int kind, const char* amount) {
+  // Choosing a business hides the front-page choice and shows OK and Back. The amount is set
+  // directly rather than typed.
+  QTest::mouseClick(bank->choice(kind), Qt::LeftButton);
+  QVERIFY(bank->okButton()->isVisible());
+  QVERIFY(bank->backButton()->isVisible());
+  QVERIFY(!bank->choice(kind)->isVisible());
+  bank->amount()->setText(QString::fromLatin1(amount));
+  QTest::mouseClick(bank->okButton(), Qt::LeftButton);
+  // OK shows on a business page and not on the front page; a refusal would leave it up.
+  QVERIFY(WaitUntil([&] { return !bank->okButton()->isVisible(); }));
+}
+
 // Every card of the deck used but `keep`, so that the next draw is `keep`.
 void OnlyCardLeft(Game& g, int deck, int keep) {
   // Deck 0 is the luck deck and any other value is the chance deck. Only indexes 0 to 15 are
@@ -100,8 +114,10 @@
   void bankFrontPageOffersWhatTheAccountAllows();
   void bankBusinessMovesMoneyAndReturnsToTheFrontPage();
   void bankRefusalsAreWarningBoxesTitledBank();
+  void bankAcceptsAmountsAtItsLimits();
   void computerPlayerBanksWithoutTheWindow();
   void casinoRefusalsAreWarningBoxesTitledBet();
+  void casinoAcceptsStakesAtItsLimits();
   void casinoPaysAtItsOdds();
   void postedWorkWaitsForTheOutermostLoopUnlessTheWindowPostedIt();
   void casinoFrameFlashesAndCoinFollowsTheLastChoice();
@@ -178,16 +194,10 @@
       [&] {
         auto* bank = s.Open<BankWindow>(GameWindow::Bank);
         QVERIFY(bank);
-        // Choosing a business hides the front-page choice and shows OK and Back. The amount is set
-        // directly rather than typed. The wait for the choice to reappear is what shows the window
-        // went back to the front page after the business.
+        // The wait for the choice to reappear is what shows the window went back to the front page
+        // after the business.
         const auto business = [&](int kind, const char* amount) {
-          QTest::mouseClick(bank->choice(kind), Qt::LeftButton);
-          QVERIFY(bank->okButton()->isVisible());
-          QVERIFY(bank->backButton()->isVisible());
-          QVERIFY(!bank->choice(kind)->isVisible());
-          bank->amount()->setText(QString::fromLatin1(amount));
-          QTest::mouseClick(bank->okButton(), Qt::LeftButton);
+          DoBankBusiness(bank, kind, amount);
           // A completed business goes back to the front page.
           QVERIFY(WaitUntil([&] { return bank->choice(kind)->isVisible(); }));
         };
@@ -284,6 +294,46 @@
   QVERIFY(!g.GameOver());
 }
 
+// The refusals lie a dollar outside these limits; an amount on the limit itself is accepted.
+void GameWindowsTest::bankAcceptsAmountsAtItsLimits() {
+  GameOnScreen s;
+  StartIdlePeopleGame(s, 2);
+  Game& g = s.g();
+  Player& p = g.Players[g.CurPlayer];
+  const struct {
+    const char* name;
+    int business;
+    const char* amount;
+    Dollars cash, deposit, loan;  // after the business
+  } cases[] = {
+      {"deposit of 100", kBankDeposit, "100", 900, 400, 0},
+      {"deposit of all the cash", kBankDeposit, "1000", 0, 1300, 0},
+      {"withdrawal of the whole deposit", kBankWithdrawal, "300", 1300, 0, 0},
+      {"loan of 100", kBankLoan, "100", 1100, 300, 100},
+      {"loan of the whole limit", kBankLoan, "1300", 2300, 300, 1300},
+  };
+  for (const auto& c : cases) {
+    // Every row starts from the same account; with no squares the loan limit is 1000 + 300.
+    p.Cash = 1000;
+    p.Deposit = 300;
+    p.Loan = 0;
+    WhileModal(
+        s, GameWindow::Bank, [&] { OpenBankDialog(g); },
+        [&] {
+          auto* bank = s.Open<BankWindow>(GameWindow::Bank);
+          QVERIFY2(bank, c.name);
+          DoBankBusiness(bank, c.business, c.amount);
+          QCOMPARE(p.Cash, c.cash);
+          QCOMPARE(p.Deposit, c.deposit);
+          QCOMPARE(p.Loan, c.loan);
+          QTest::mouseClick(bank->cancelButton(), Qt::LeftButton);
+          QVERIFY(WaitUntil([&] { return !s.fe().Window(GameWindow::Bank); }));
+        });
+    QVERIFY2(!QTest::currentTestFailed(), c.name);
+    QVERIFY(!g.GameOver());
+  }
+}
+
 void GameWindowsTest::computerPlayerBanksWithoutTheWindow() {
   GameOnScreen s;
   StartIdlePeopleGame(s, 2);
@@ -358,6 +408,53 @@
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!g.GameOver());
     QCOMPARE(p.Cash, Dollars{200});
+  }
+}
+
+// The smallest stake and the whole cash are both good bets, also when they are the same $10.
+void GameWindowsTest::casinoAcceptsStakesAtItsLimits() {
+  GameOnScreen s;
+  StartIdlePeopleGame(s, 2);
+  Game& g = s.g();
+  Player& p = g.Players[g.CurPlayer];
+  int total = 0;
+  Sampler sampler([&] {
+    if (g.BetTotal > 0) total = g.BetTotal;
+  });
+  const struct {
+    const char* name;
+    Dollars cash, stake;
+    const char* typed;  // null: the stake box is left as it opens
+  } cases[] = {
+      {"all the cash", 200, 200, "200"},
+      {"the minimum", 200, 10, nullptr},
+      {"the last ten dollars", 10, 10, nullptr},
+  };
+  for (const auto& c : cases) {
+    p.Cash = c.cash;
+    total = 0;
+    const QString before = HistoryText(s);
+    WhileModal(
+        s, GameWindow::Casino, [&] { OpenCasinoWindow(g); },
+        [&] {
+          auto* casino = s.Open<CasinoWindow>(GameWindow::Casino);
+          QVERIFY2(casino, c.name);
+          // The box opens at the minimum again, whatever was staked the time before.
+          QCOMPARE(casino->stake()->text(), QStringLiteral("10"));
+          ClickField(casino, kBetK);
+          if (c.typed) TypeStake(casino, QString::fromLatin1(c.typed));
+          QTest::mouseClick(casino->playButton(), Qt::LeftButton);
+          QVERIFY2(WaitUntil([&] { return !s.fe().Window(GameWindow::Casino); }), c.name);
+        });
+    QVERIFY2(!QTest::currentTestFailed(), c.name);
+    QVERIFY(!g.GameOver());
+    QVERIFY2(total >= 2 && total <= 12, c.name);
+    const bool won = BetWins(kBetK, total);
+    QCOMPARE(p.Cash, won ? c.cash + c.stake : c.cash - c.stake);
+    const QString line =
+        won ? QStringLiteral("Congratulations Ann! You won $%1 in Atlantic City").arg(c.stake)
+            : QStringLiteral("Sorry Ann! You lost $%1 in Atlantic City").arg(c.stake);
+    QVERIFY2(AddedSince(s, before).contains(line), qPrintable(line));
   }
 }
 
